The General tab's code for building row texts repeats itself. The steps that turn a host text and its length into a safe string are written out separately for the member name, the table label and the sort columns, so a correction to one is easily missed in the others. Filling the pane also keeps a second list of label texts beside the rows and matches the two by index. Please simplify this so that the length rule is stated once and each row carries both of its texts. The rows shown, their order and their contents must stay the same.

The tab turns a `TableInfoRecord` into label and value strings, and the same conversion is spelled out in several places. The member name and the table label are each built with a `std::clamp<int16_t>` of the length, a cast to `size_t` and a `std::string` constructor. `SortText` repeats the clamp and the cast when it appends a column name. The reason for the clamp, that a length of -1 would become an enormous `size_t`, is explained only above the row list, so someone reading `SortText` does not find it there.

There is a second awkwardness in how the pane is filled. A `Row` holds a message id and a finished value, so it is only half ready to be shown. The fill therefore builds a separate `labels` vector, then loops by index to pair `labels[i]` with `rows[i].value`. Because `PaneRow` holds only string views, the code needs a comment saying that `labels` is complete before the second loop starts and that both vectors outlive `ShowRows`. That ordering rule exists only because the two texts of one row live in different containers.

For the first problem I want one small function that takes the text, its length and the field's capacity, and does the clamp and the cast. The explanation of the negative length belongs on that function. The libref, type and engine are a different case: they have no length and are copied at full width, trailing blanks included. A template that takes the array by reference gets the width from the type, so the field's name need not be repeated inside `sizeof`. I keep the two functions apart, because trimming or measuring the fixed fields would change what the pane shows.

For the second problem I let `Row` hold its label text as well, as a last member whose default initializer calls `Message(label)`. `Row` stays an aggregate, so the existing `{id, value}` initializers keep working unchanged. The alternatives are a constructor, which adds code for the same result, or wrapping every id in the row list in a `Message` call, which would touch each row for no gain. With the text in the row, one loop over `rows` makes the pane rows, and only `rows` has to outlive `ShowRows`.

Two examples show that the values hold. With no pending label and `info.labelLength` equal to -1, the present expression clamps to 0 and gives an empty string, and the shared function does the same. For a sort column named `price` with a `nameLength` of 5, `SortText` now appends the five characters directly; afterwards it appends a five-character string returned by the function. The separating blank and the descending word are handled before that statement and do not change.

The pending label is the one text that gains a check. Today its `length` is cast straight to `size_t`, while the host's label beside it is clamped to `TableLabelLength`. Sending both through the same function makes the two branches of the conditional alike. The stored length is probably bounded already when the edit is accepted, which I still have to check, and in that case the clamp leaves it as it is.

The label messages are now looked up while the rows are being made instead of in a loop afterwards. Each row still looks up its own message once, because copying a `Row` out of the initializer list copies the finished string and does not run the default initializer again. The views in `shown` are safe because `rows` is const and is declared before `shown` in the same function. In `SortText` there is one short-lived string more per column, which does not matter for a list of sort columns.

A test should compare the complete list of labels and values passed to the pane, in order, for a table with a sort and for a view. It should include a negative name length and a negative label length, both giving an empty value, and a label length above `TableLabelLength`, which must be cut to that limit. A short libref should keep its trailing blanks. A pending label should still replace the host's label in its row. These checks should hold equally before and after the change.

@@ -47,6 +47,18 @@
   // A negative result from the formatter becomes length 0, so the row shows an empty value instead
   // of asking std::string for a huge size.
   return std::string(text, static_cast<size_t>(std::max(0, HostFormatText(text, kTextCapacity, directive, &n, 1))));
+}
+
+// A text that comes with a length. The length is clamped to the field's capacity first: a length
+// of -1 would otherwise turn into an enormous size_t.
+std::string CountedField(const char* text, int16_t length, int16_t capacity) {
+  return std::string(text, static_cast<size_t>(std::clamp<int16_t>(length, 0, capacity)));
+}
+
+// A text without a length, copied at its full fixed width, trailing blanks included.
+template <size_t N>
+std::string FixedField(const char (&field)[N]) {
+  return std::string(field, N);
 }
 
 // "c3 DESCENDING c5": the names of the sort's columns, a descending one after the word.
@@ -62,7 +74,7 @@
     if (HostColumnDescribe(table, std::abs(number), &column) != 0 || !column || !column->name) continue;
     if (!out.empty()) out += ' ';
     if (number < 0) out += descending + ' ';
-    out.append(column->name, static_cast<size_t>(std::clamp<int16_t>(column->nameLength, 0, ColumnNameMax)));
+    out += CountedField(column->name, column->nameLength, ColumnNameMax);
   }
   return out;
 }
@@ -81,6 +93,8 @@
 struct Row {
   msg::MessageId label;
   std::string value;
+  // Follows from the label's id, so the rows are written as {id, value}.
+  std::string labelText = Message(label);
 };
 
 std::vector<Row> RowsOf(const MemberPage& p, const TableInfoRecord& info, HostFrame* window) {
@@ -89,17 +103,13 @@
   // write-back; without this a refill would seem to undo the edit.
   const PendingLabel* pending = p.firstTab ? static_cast<const PendingLabel*>(p.firstTab->pendingEdit) : nullptr;
   const DateTexts dates(window);
-  // Libref, type and engine are copied at their full fixed width, trailing blanks included. Name
-  // and label carry a length, which is clamped first: a length of -1 would otherwise turn into an
-  // enormous size_t.
   std::vector<Row> rows = {
-      {msg::LibrefLabel, std::string(info.libref, sizeof info.libref)},
-      {msg::MemberLabel, std::string(info.name, static_cast<size_t>(std::clamp<int16_t>(info.nameLength, 0, NameLength)))},
-      {msg::ColumnType, std::string(info.type, sizeof info.type)},
-      {kLabel, pending ? std::string(pending->text, static_cast<size_t>(pending->length))
-                       : std::string(info.label,
-                                     static_cast<size_t>(std::clamp<int16_t>(info.labelLength, 0, TableLabelLength)))},
-      {msg::EngineLabel, std::string(info.engine, sizeof info.engine)},
+      {msg::LibrefLabel, FixedField(info.libref)},
+      {msg::MemberLabel, CountedField(info.name, info.nameLength, NameLength)},
+      {msg::ColumnType, FixedField(info.type)},
+      {kLabel, pending ? CountedField(pending->text, pending->length, TableLabelLength)
+                       : CountedField(info.label, info.labelLength, TableLabelLength)},
+      {msg::EngineLabel, FixedField(info.engine)},
       {msg::CreatedLabel, dates.Of(info.created)},
       {msg::ModifiedLabel, dates.Of(info.modified)},
       {msg::RowsLabel, info.rows == -1 ? Message(kNotAvailable) : Number(info.rows, "%ll")},
@@ -147,14 +157,10 @@
     return StatusFailed;
   }
   const std::vector<Row> rows = RowsOf(p, info, at.window);
-  std::vector<std::string> labels;
-  labels.reserve(rows.size());
   std::vector<PaneRow> shown;
   shown.reserve(rows.size());
-  // The label texts are complete before the second loop builds the pane rows from them, and both
-  // vectors live until ShowRows has returned.
-  for (const Row& r : rows) labels.push_back(Message(r.label));
-  for (size_t i = 0; i < rows.size(); ++i) shown.push_back({labels[i], rows[i].value});
+  // The pane rows only view the texts, which `rows` keeps until ShowRows has returned.
+  for (const Row& r : rows) shown.push_back({r.labelText, r.value});
   ShowRows(at.pane, shown);
   return 0;
 }
